A finished vertex buffer should draw the same thing whether or not it has been frozen, and today it does not. An unfrozen line strip, triangle strip or triangle fan too long for one batch draws nothing at all, while the same buffer draws once frozen. In the other direction, vertices counted past the written bytes are zeros when unfrozen, but freezing gives them no defined value. Long strips and fans must draw completely, with their facing kept, and frozen buffers must hold those zeros. Freezing may be refused if memory for them cannot be had.

VertexBuffer_Submit has two routes. A frozen buffer goes to GR_VB_Submit with its whole vertex count, whatever the kind. An unfrozen one is copied into the batch, in one piece if it is small enough and otherwise in parts. A script has every reason to expect the same picture from both routes, because freezing is meant to be an optimisation, and I find two cases where they disagree.

The first is in the route that makes parts. The variable unit is 1 for kind 1, 2 for kind 2, 3 for kind 4 and 0 for everything else, and a unit of 0 returns before anything is allocated. So line strips (kind 3), triangle strips (kind 5) and triangle fans (kind 6) disappear without an error as soon as they miss the single-piece test. With stride 24 that happens at 65536 vertices. A terrain drawn as one strip vanishes when it grows past that size and comes back if the script freezes it.

The second is in VertexBuffer_Freeze. The unfrozen route zeroes every vertex that vertexCount includes but the written bytes do not cover, and its comment says that the unchecked writers can count such vertices. Freeze creates a device buffer for all of vertexCount but passes GR_VB_Update only the smaller of writePosition and the full size. Nothing in this function gives the remaining vertices a value, so what they draw depends on what a new device buffer happens to contain.

Strips and fans can be cut, but not between primitives as lists are, because neighbouring primitives share vertices. Each later part of a line strip has to begin with the last vertex of the part before it. A triangle strip has to repeat the last two. A fan needs its very first vertex in every part, followed by the last rim vertex of the previous part. With those repeats every segment or triangle is drawn exactly once.

Triangle strips need one more condition. Alternate triangles in a strip have opposite vertex order, and the device corrects for that by counting from the start of the draw. If a part began at an odd vertex, all its triangles would face the wrong way and culling would remove them. Rounding the part length down to an even number solves this: each part advances by that length minus two, so every start is even.

I put these facts into a small CutRule: unit for the rounding, repeated for the vertices shared with the previous part, and hub for the fan's first vertex. One loop then serves all six kinds. For lists, repeated and hub are both 0, so the loop makes the same allocations with the same counts as it does today. The alternative is a separate loop for each strip kind, but that would mean three more copies of the same limit arithmetic.

Another option is to convert long strips and fans into triangle lists. That would reuse the existing cutting, but it sends nearly three times the vertices and changes the kind that reaches the batch. Freezing the buffer silently on a long submit would also draw it, but a script could then find a buffer frozen that it never froze. Repeating one or two vertices per part is much cheaper than either.

Take a triangle strip of 100000 vertices with stride 24. The byte limit allows 98304 vertices and the batch capacity 65536, so a part can hold 65536. Today unit is 0 and nothing is drawn. Under the new rule the first part holds vertices 0 to 65535, and the second starts at 65534 and holds the remaining 34466. The parts contain 65534 and 34464 triangles, which add up to 99998, exactly the number in the whole strip.

For a fan of 70000 vertices with stride 36, one place in each part is kept for the hub, so 65535 remain for the rim. The first part is vertex 0 followed by 1 to 65535. The second is vertex 0 again followed by 65535 to 69999, which is 4466 vertices. That gives 65534 plus 4464 triangles, or 69998, which is again correct.

The loop condition decides whether a part is still needed. After the final part, first stands repeated vertices before the end, so first plus repeated equals count and the loop stops without sending a leftover that holds no primitive. In the other direction, a part no longer than repeated would never advance, so I return in that case. Kinds outside 1 to 6 still have a unit of 0 and draw nothing when they are too long, as they do now.

For Freeze I zero the unwritten part in the buffer's own block and pass GR_VB_Update the full size. The block may be too short, in which case Resize enlarges it to exactly what is needed. It may also be long enough but hold old bytes past writePosition, so I clear from writePosition onwards explicitly and do not rely on Resize having zeroed the grown part. With stride 24, 48 bytes written and a vertexCount of 3, Freeze hands over 48 bytes today and will hand over 72, the last 24 of them zero.

Using the block itself avoids a second temporary copy of what could be a large buffer, and it goes through the same budget check and allocation failure handling as any other growth. The cost is that Freeze can now return false for lack of memory. I do this before creating the device buffer, so that refusal needs no cleanup and leaves any existing device buffer alone. When every counted vertex was written, the step does nothing. A rebuild after a device release finds the block already large enough.

The copying code in Submit has to place the hub and the rest of a fan part separately, so I move the fill lambda into a function next to the cut rules. The comment in Freeze about a failure leaving the buffer as it was also needs correcting, since the block may have grown by then. One assumption has to be checked: the batch must not join two consecutive strips of the same texture and format. Short strips already go through GR_Batch_Alloc one after another, so it probably keeps them apart.

Tests should submit a long unfrozen buffer of kinds 3, 5 and 6 and check the vertex count and first vertices of each part, including that a triangle strip part starts at an even vertex. A count where the last full part ends exactly at the end should produce no further part. Long lists should keep their present part sizes. For freezing, a buffer with stale bytes past writePosition and one whose block is too short should both give zeros for the uncovered vertices, also after VertexBuffer_ReleaseDeviceBuffers and another submit.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Makes the block hold `bytes` bytes, zero from the write position on. The
+// written bytes and the write position stay. False when that cannot be held.
+bool ZeroUnwritten(VertexBuffer* b, uint64_t bytes) {
+    if (bytes <= b->writePosition) return true;
+    if (bytes > b->capacity && !Resize(b, bytes)) return false;
+    // Cleared even where the block was long enough: a buffer begun again keeps the bytes of its
+    // earlier contents past the write position.
+    std::memset(b->data + b->writePosition, 0, size_t(bytes - b->writePosition));
+    return true;
+}
+
 // Grows the block to hold `needed` bytes: by half again plus a stride, as
 // often as it takes. False when that cannot be held.
 bool Grow(VertexBuffer* b, uint64_t needed, uint32_t stride) {
@@ -44,6 +55,58 @@
     return Resize(b, std::min<uint64_t>(capacity, kVertexBufferMaxBytes));
 }
 
+// Copies n vertices starting at vertex first and zeroes what was never written: vertices the
+// unchecked writers counted past the written bytes are zeros. With stride 24, 48 bytes written
+// and 3 vertices asked for, 48 bytes are copied and 24 zeroed.
+void CopyVertices(const VertexBuffer* b, uint32_t stride, uint64_t first, uint32_t n, uint8_t* out) {
+    const uint64_t have = std::min<uint64_t>(b->writePosition, b->capacity);
+    const uint64_t from = first * stride, bytes = uint64_t(n) * stride;
+    const uint64_t copy = from < have ? std::min(bytes, have - from) : 0;
+    if (copy) std::memcpy(out, b->data + from, size_t(copy));
+    if (copy < bytes) std::memset(out + copy, 0, size_t(bytes - copy));
+}
+
+// How the vertices of a primitive kind are cut into parts that draw the same
+// primitives, each of them once.
+struct CutRule {
+    uint32_t unit = 0;      // a full part's run is a multiple of this; 0: the kind is not cut
+    uint32_t repeated = 0;  // vertices a run shares with the end of the run before it
+    uint32_t hub = 0;       // 1 when every part starts with vertex 0, ahead of its run
+};
+
+CutRule CutRuleOf(int32_t kind) {
+    CutRule rule;
+    switch (kind) {
+        case 1:  // points
+            rule.unit = 1;
+            break;
+        case 2:  // lines
+            rule.unit = 2;
+            break;
+        case 3:  // line strip: the next line starts where the last one ended
+            rule.unit = 1;
+            rule.repeated = 1;
+            break;
+        case 4:  // triangles
+            rule.unit = 3;
+            break;
+        case 5:  // triangle strip
+            // Every second triangle is wound the other way, counted from the start of the draw.
+            // Even runs that share two vertices start at even vertices, which keeps the facing.
+            rule.unit = 2;
+            rule.repeated = 2;
+            break;
+        case 6:  // triangle fan: the hub, then a run of the rim
+            rule.unit = 1;
+            rule.repeated = 1;
+            rule.hub = 1;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
 }  // namespace
 
 // The position in this table is the index scripts hold. The table owns its buffers; a null slot is
@@ -90,7 +153,8 @@
     return Grow(b, uint64_t(b->writePosition) + size, b->writing ? b->writing->stride : 0);
 }
 
-// Copies the finished vertices into a device buffer of exactly their count. Also called by
+// Copies the finished vertices into a device buffer of exactly their count. Vertices counted past
+// the bytes written are zeros there, as they are when the buffer is drawn unfrozen. Also called by
 // VertexBuffer_Submit to rebuild that buffer after a device release, which works because the bytes
 // in data are kept.
 bool VertexBuffer_Freeze(VertexBuffer* b) {
@@ -98,9 +162,11 @@
     if (!f || b->writing || b->vertexCount < 1 || f->stride == 0) return false;
     const uint64_t bytes = uint64_t(uint32_t(b->vertexCount)) * f->stride;
     if (bytes > kVertexBufferMaxBytes) return false;
+    // Done before anything is made on the device, so a refusal here has nothing to undo.
+    if (!ZeroUnwritten(b, bytes)) return false;
     auto* vb = new CDynamicVB;
     // The new buffer is made before the old one is given up, so a failure leaves the vertex buffer
-    // as it was.
+    // with the device buffer and the written bytes it had; at most its block has grown.
     if (!vb->Init(uint32_t(f->id), uint32_t(b->vertexCount), 0)) {
         GR_Batch_ReleaseBuffer(vb);
         delete vb;
@@ -111,12 +177,14 @@
         delete b->device;
     }
     b->device = vb;
-    // Copies no more than was written, even if vertexCount stands for more bytes than that.
-    GR_VB_Update(vb, b->data, std::min<uint32_t>(b->writePosition, uint32_t(bytes)));
+    // The block holds all of these bytes, even if vertexCount stands for more than was written.
+    GR_VB_Update(vb, b->data, uint32_t(bytes));
     b->frozen = true;
     return true;
 }
 
+// A frozen buffer is drawn from its device buffer in one piece. An unfrozen one is copied into the
+// batch, in several parts when it is too long for one; kinds 1 to 6 draw the same either way.
 void VertexBuffer_Submit(VertexBuffer* b, int32_t kind, int64_t texture) {
     VertexFormat* f = b->finished;
     if (!f || f->stride == 0 || b->vertexCount < 1) return;
@@ -129,33 +197,33 @@
         GR_VB_Submit(kind, count, record, b->device);
         return;
     }
-    // The bytes written; vertices the unchecked writers counted past them are zeros.
-    const uint64_t have = std::min<uint64_t>(b->writePosition, b->capacity);
-    // Copies n vertices starting at vertex first and zeroes what was never written. With stride
-    // 24, 48 bytes written and 3 vertices asked for, 48 bytes are copied and 24 zeroed.
-    auto fill = [&](uint8_t* out, uint64_t first, uint32_t n) {
-        const uint64_t from = first * stride, bytes = uint64_t(n) * stride;
-        const uint64_t copy = from < have ? std::min(bytes, have - from) : 0;
-        if (copy) std::memcpy(out, b->data + from, size_t(copy));
-        if (copy < bytes) std::memset(out + copy, 0, size_t(bytes - copy));
-    };
     if (uint64_t(stride) * count < GR_VB_GetMaxBytes() && count < GR_Batch_GetCapacity()) {
         // The format id is passed as the vertex size; the batch looks up the real stride from it.
-        fill(static_cast<uint8_t*>(GR_Batch_Alloc(kind, record, uint32_t(f->id), count)), 0, count);
+        void* out = GR_Batch_Alloc(kind, record, uint32_t(f->id), count);
+        CopyVertices(b, stride, 0, count, static_cast<uint8_t*>(out));
         return;
     }
-    // Vertices per primitive for the kinds that can be cut between primitives.
-    const uint32_t unit = kind == 1 ? 1 : kind == 2 ? 2 : kind == 4 ? 3 : 0;
-    if (unit == 0) return;  // a long strip or fan is not cut
-    uint32_t per = std::min<uint32_t>(GR_VB_GetMaxBytes() / stride, GR_Batch_GetCapacity());
-    // Rounded down so that no primitive is split between two parts. With stride 36 the limit is
-    // 65536 vertices, which becomes 65535 for triangles.
-    per -= per % unit;
-    if (per == 0) return;
-    for (uint64_t first = 0; first < count;) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(count - first, per));
-        fill(static_cast<uint8_t*>(GR_Batch_Alloc(kind, record, uint32_t(f->id), n)), first, n);
-        first += n;
+    const CutRule rule = CutRuleOf(kind);
+    if (rule.unit == 0) return;  // not a kind that can be cut
+    const uint32_t per = std::min<uint32_t>(GR_VB_GetMaxBytes() / stride, GR_Batch_GetCapacity());
+    // The longest run of consecutive vertices in a part, beside the hub of a fan. Rounded down so
+    // that no primitive is split between two parts. With stride 36 the limit is 65536 vertices,
+    // which becomes 65535 for triangles.
+    uint32_t run = per > rule.hub ? per - rule.hub : 0;
+    run -= run % rule.unit;
+    // A run no longer than what it repeats would never get further.
+    if (run <= rule.repeated) return;
+    // Once only repeated vertices are left, every primitive has been drawn. A strip of 100000
+    // vertices in runs of 65536 is cut into vertices 0 to 65535 and 65534 to 99999.
+    for (uint64_t first = rule.hub; first + rule.repeated < count;) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(count - first, run));
+        auto* out = static_cast<uint8_t*>(GR_Batch_Alloc(kind, record, uint32_t(f->id), rule.hub + n));
+        if (rule.hub) {
+            CopyVertices(b, stride, 0, rule.hub, out);
+            out += size_t(rule.hub) * stride;
+        }
+        CopyVertices(b, stride, first, n, out);
+        first += n - rule.repeated;
     }
 }
 
